Setting several keys of one section at once does the work of that many separate writes. For each key, the section's text is searched from its start and then copied whole into a new string, so saving many settings into a long section costs the number of keys times the section's length. The cost should instead grow with the file's size plus the number of keys. For writable names and values, the resulting bytes must stay exactly what setting the keys one after another gives, including when a key is named twice. Setting a single key must keep its result.

The cost comes from the loop in `setValues`. It cuts the section out of the file into `part`, then runs `part = setValue(part, section, key, value)` for each entry. Every one of those calls searches `part` from its header and builds a complete new string. With m entries and a section of n lines, that is about m scans and m copies of the section, and the section also grows whenever a key is new.

Cutting out the section with `sectionRegion` first does help, because the rest of the file is not copied for every entry. It only limits the repeated work to the section, though. A large file is often one large section, and then the limit gains nothing. The profile code collects a whole list of converted pairs and hands it to `setValues` in one call, so this function is where the cost can be removed without asking anything of the caller.

The result of sequential writes can be computed directly. An existing key has the bytes from `valueBegin` to `textEnd` of its first line replaced. A new key goes after the last key line of the section, or after the header if the section has no key line. The next new key goes after that one, because the line just inserted is now the last key line. So new keys end up together after the last original key line, in the order of the entries, and a single scan is enough to find every position.

Repeated keys in the entry list need care. If the list has `C=1` and later `c=2`, and the section has neither, sequential writes create a line `C=1` and then replace its value, which gives `C=2`. The first spelling and the first position survive, together with the last value. I therefore reduce the entries to a list of `Change` records before scanning, and a repeated name only overwrites the `value` of its existing record.

Matching key lines to entries by looping over the entries for each line would bring the product back as name comparisons. I use a hash table keyed by name instead. Its equality is `sameName` itself, so the table follows the same matching rule as the rest of the parser. Its hash folds single-byte characters with `foldAscii` and leaves double-byte characters alone, stepping by `cp936CharLength` just as `sameName` does. Two names that `sameName` accepts have the same character lengths and the same folded bytes, so they hash alike.

Lowercasing all bytes of the name for the hash would still be consistent, but only as a looser hash, and using such a string as the key itself would be wrong. The trail byte of a double-byte character can be an ASCII letter value, and folding it would merge two different names. Keeping `sameName` as the equality means I do not have to prove that some normalized string is an exact substitute for it.

The table doubles as the list of outstanding work. When a key line matches, its value is appended to the output, its `Change` is marked as written and its name is erased from `pending`. A second line with the same key further down then finds nothing and is copied as it stands, which preserves the rule that only the first line of a key is used. Once `pending` is empty the scan stops, so overwriting one existing key still does not read past that key.

The output is built in file order. `copied` records how far into the original file the output has got, and each replacement appends the bytes from there to `valueBegin`, then the new value, then moves `copied` to `textEnd`. The line break and everything between replaced values therefore come straight from the file. Whatever is still pending after the scan is inserted at `anchor`, or at the end of the file behind a new header when the section does not exist.

An insertion point without a line break before it needs `"\r\n"` first. The present code tests this in two ways, by comparing `anchor.end` with `anchor.textEnd` for an existing section and by looking at the last byte of the file for a new one. Looking at the byte before the insertion point covers both, since a header or key line that ends without a break ends in some other byte. The check reads the original file rather than the output, so a replaced value cannot affect it, and position 0 of an empty file is excluded.

Take the file `[s]\r\na=1\r\nb=2`, with no final line break, and the entries `c=3`, `B=9`, `C=4`. Today the first call gives `[s]\r\na=1\r\nb=2\r\nc=3\r\n`, the second changes `b=2` to `b=9`, and the third changes `c=3` to `c=4`, each producing a fresh copy. With the single scan the records are `c` with 4 and `B` with 9. The line `b=2` takes the 9, and `c` is still pending at offset 13, where the preceding byte is `2`. So `"\r\n"` and `c=4\r\n` follow, and the result is the same `[s]\r\na=1\r\nb=9\r\nc=4\r\n`.

For a missing section, take the file `x=1`, section `s`, and entries `k=1` and `m=2`. Today `part` starts empty and becomes `[s]\r\nk=1\r\nm=2\r\n`, which is joined to the file after a line break. The new scan never sets `anchor`, so it copies all 3 bytes, adds the break, writes the header once and then both keys. The bytes are `x=1\r\n[s]\r\nk=1\r\nm=2\r\n` either way. An empty entry list leaves `pending` empty from the start, so the file comes back unchanged.

I want `setValue` to share this code, not keep a second implementation of the placement rules, so it passes its one pair to `setValues`. That copies the key and the value into strings, which is small beside building the whole file. `search` then only has to serve reading, so the anchor it carries for writers can go, and `sectionRegion` has no purpose left.

Identical bytes are promised for writable names and values, which is what these functions are documented to take. A section name containing `]` does not read back as the same name, so today several entries would each append their own section, while a single scan appends one section holding all the keys. The profile code checks names with `writableSectionName` and `writableKeyName`, so I accept that difference for input outside the contract.

An existing test already compares `setValues` with the same entries applied in turn, and it remains useful. Since both sides will now use the same placement code, some cases should also state the expected bytes literally. The two examples above are good candidates, along with a key that occurs twice in the section, a comment after the last key line, a lone `"\r"` as line break, and two double-byte names that differ only in a trail byte that looks like an upper-case or lower-case letter.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/base/codepage.h"
 
@@ -36,6 +37,22 @@
     }
     return a.empty() && b.empty();
 }
+
+// Hash and equality of names as sameName compares them, for a table keyed by name.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::string folded(name);
+        for (std::size_t pos = 0; pos < name.size();) {
+            std::size_t length = cp936CharLength(name.substr(pos));
+            if (length == 1) folded[pos] = foldAscii(name[pos]);
+            pos += length;
+        }
+        return std::hash<std::string_view>{}(folded);
+    }
+};
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+};
 
 // Position of `wanted` (a byte below 0x40 or ']') as a character of its own, never as the
 // trail byte of a double-byte character.
@@ -122,7 +139,6 @@
 
 struct Search {
     bool sectionFound = false;
-    Line anchor;  // the section's header or its last key line
     std::optional<Line> key;
 };
 
@@ -135,41 +151,23 @@
     while (lines.next(line, result.sectionFound)) {
         if (line.kind == Kind::Section) {
             if (result.sectionFound) break;  // the first section of the name ended
-            if (sameName(line.name, section)) {
-                result.sectionFound = true;
-                result.anchor = line;
-            }
+            if (sameName(line.name, section)) result.sectionFound = true;
         } else if (line.kind == Kind::Key && result.sectionFound) {
             if (sameName(line.name, key)) {
                 result.key = line;
                 break;
             }
-            result.anchor = line;
         }
     }
     return result;
 }
 
-// Where the first section named `section` lies: from its header line to the next header
-// line (or the end of the file).
-struct Region {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-};
-std::optional<Region> sectionRegion(std::string_view file, std::string_view section) {
-    Lines lines(file);
-    Line line;
-    std::optional<Region> region;
-    while (lines.next(line, false)) {
-        if (line.kind != Kind::Section) continue;
-        if (region) {
-            region->end = line.begin;
-            return region;
-        }
-        if (sameName(line.name, section)) region = Region{line.begin, file.size()};
-    }
-    return region;
-}
+// One key to set, and whether a key line already in the file has taken its value.
+struct Change {
+    std::string_view key;  // trimmed
+    std::string_view value;
+    bool written = false;
+};
 
 }  // namespace
 
@@ -244,52 +242,60 @@
 }
 
 std::string setValue(std::string_view file, std::string_view section, std::string_view key, std::string_view value) {
-    section = trimBlanks(section);
-    key = trimBlanks(key);
-    Search found = search(file, section, key);
-    std::string out;
-    out.reserve(file.size() + section.size() + key.size() + value.size() + 8);
-    if (found.key) {
-        out.append(file.substr(0, found.key->valueBegin));
-        out.append(value);
-        out.append(file.substr(found.key->textEnd));
-        return out;
-    }
-    std::string keyLine = std::string(key) + "=" + std::string(value) + "\r\n";
-    if (found.sectionFound) {
-        const Line& anchor = found.anchor;
-        out.append(file.substr(0, anchor.end));
-        if (anchor.end == anchor.textEnd) out.append("\r\n");  // the anchor was the last, unfinished line
-        out.append(keyLine);
-        out.append(file.substr(anchor.end));
-        return out;
-    }
-    out.append(file);
-    if (!file.empty() && file.back() != '\n' && file.back() != '\r') out.append("\r\n");
-    out.append("[").append(section).append("]\r\n");
-    out.append(keyLine);
-    return out;
+    return setValues(file, section, {std::pair(std::string(key), std::string(value))});
 }
 
 std::string setValues(std::string_view file, std::string_view section,
                       const std::vector<std::pair<std::string, std::string>>& entries) {
     section = trimBlanks(section);
-    // Every change falls inside the section's own lines (or a new section at the end), so
-    // only those are worked on, one value after the other as separate writes would.
-    const std::optional<Region> region = sectionRegion(file, section);
-    std::string part(region ? file.substr(region->begin, region->end - region->begin) : std::string_view());
-    for (const auto& [key, value] : entries) part = setValue(part, section, key, value);
+    // A key named again keeps its first place and spelling and takes the later value, as it
+    // would from separate writes.
+    std::vector<Change> changes;
+    // The changes not written yet: key name to position in `changes`.
+    std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> pending;
+    std::size_t room = section.size() + 6;
+    for (const auto& [key, value] : entries) {
+        const std::string_view name = trimBlanks(key);
+        const auto [slot, first] = pending.try_emplace(name, changes.size());
+        if (first) {
+            changes.push_back(Change{name, value});
+        } else {
+            changes[slot->second].value = value;
+        }
+        room += name.size() + value.size() + 3;
+    }
     std::string out;
-    if (region) {
-        out.reserve(file.size() - (region->end - region->begin) + part.size());
-        out.append(file.substr(0, region->begin)).append(part).append(file.substr(region->end));
-        return out;
-    }
-    if (entries.empty()) return std::string(file);
-    out.reserve(file.size() + 2 + part.size());
-    out.append(file);
-    if (!file.empty() && file.back() != '\n' && file.back() != '\r') out.append("\r\n");
-    out.append(part);
+    out.reserve(file.size() + room);
+    std::size_t copied = 0;             // how far into the file `out` has got
+    std::optional<std::size_t> anchor;  // end of the section's header or of its last key line
+    Lines lines(file);
+    Line line;
+    while (!pending.empty() && lines.next(line, anchor.has_value())) {
+        if (line.kind == Kind::Section) {
+            if (anchor) break;  // only the first section of the name is used
+            if (sameName(line.name, section)) anchor = line.end;
+        } else if (line.kind == Kind::Key && anchor) {
+            anchor = line.end;
+            const auto slot = pending.find(line.name);
+            if (slot == pending.end()) continue;
+            Change& change = changes[slot->second];
+            out.append(file.substr(copied, line.valueBegin - copied)).append(change.value);
+            copied = line.textEnd;
+            change.written = true;
+            pending.erase(slot);
+        }
+    }
+    if (!pending.empty()) {
+        const std::size_t at = anchor.value_or(file.size());
+        out.append(file.substr(copied, at - copied));
+        copied = at;
+        if (at > 0 && file[at - 1] != '\n' && file[at - 1] != '\r') out.append("\r\n");  // an unfinished line
+        if (!anchor) out.append("[").append(section).append("]\r\n");
+        for (const Change& change : changes) {
+            if (!change.written) out.append(change.key).append("=").append(change.value).append("\r\n");
+        }
+    }
+    out.append(file.substr(copied));
     return out;
 }
 
